A program started under nohup inherits SIGHUP as ignored, yet creating QuitSignals takes the signal over, so closing the terminal still makes the app quit. Signals that are already ignored at that moment should stay ignored, so that the choice of whoever launched the program holds.

The constructor's loop calls `sigaction` for every entry of `signals` and installs our action whatever was there before. The old action goes into `previous[i]`, but nothing looks at it at that point. A launcher such as nohup sets SIGHUP to `SIG_IGN`, and that setting survives exec. SIGHUP is in the default list, so the loop replaces the ignore with our handler, and a hangup then reaches `onSignal` as a quit request.

I want to ask for the current action first and install ours only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but a hangup that arrives between the two calls would reach our handler. Leaving SIGHUP out of the default list is wrong too, because an ordinary terminal session should still quit cleanly on a hangup. The check applies to any signal in the list, since a shell can start a background job with SIGINT ignored in the same way.

The query must still write into `previous[i]`, because the slots are restored by the same index. An ignored signal therefore has `SIG_IGN` in its slot, and restoring that leaves it ignored. `sa_handler` is only meaningful without `SA_SIGINFO`, so the helper tests that flag before it compares. If the query fails, the loop goes on to the installing call as it does today. An instance whose signals are all ignored still reports `isActive()` as true, since that depends only on the pipe.

With SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`, the present loop catches both. The new loop skips SIGHUP and catches SIGTERM, so a raised SIGHUP leaves `dispatchPending()` returning 0, while a raised SIGTERM gives 1. A test should pin down both results, and also that SIGHUP is still `SIG_IGN` after destruction. Existing tests probably start from default or custom handlers, which are caught as before, but that has to be checked.

@@ -33,6 +33,12 @@
 
     errno = savedErrno;
 }
+
+// sa_handler only holds a value when SA_SIGINFO is not set; otherwise sa_sigaction is in use.
+bool isIgnored (const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void (int)> onSignalToUse, std::vector<int> signalsToCatch)
@@ -64,7 +70,15 @@
     previous.resize (signals.size());
 
     for (size_t i = 0; i < signals.size(); ++i)
+    {
+        // A signal that is already ignored stays so: nohup, for one, starts a program with SIGHUP
+        // ignored to let it outlive its terminal. Asking first leaves no moment in which our
+        // handler could catch it, and still fills the slot for the destructor.
+        if (::sigaction (signals[i], nullptr, &previous[i]) == 0 && isIgnored (previous[i]))
+            continue;
+
         ::sigaction (signals[i], &action, &previous[i]);
+    }
 }
 
 QuitSignals::~QuitSignals()
